The builders of the message boxes lay out their own bodies by hand. Each one that warns writes the empty line at the top, the double carriage returns between paragraphs and the run of blanks at the end of a sentence into its concatenation, so the wording is hard to read and a dropped separator is easy to miss. Rewrite the bodies composed here so that a builder states its paragraphs and the spacing between them is decided in one place. This should make it safer to reword or extend a message. Every box must show exactly the text, title, icon and buttons it shows today.

The builders in this file all produce the same shape of text. A warning starts with one carriage return, which gives an empty first line, and then comes a series of paragraphs with two carriage returns between neighbours. Some paragraphs end in a run of blanks, and several messages finish with the support telephone and e-mail. No part of the code states that shape. It exists as a habit, repeated in each concatenation.

The cause is that exclamation() takes a finished QString. It fixes the icon and the title but knows nothing of the body, so each caller has to bring the leading cr and every cr + cr itself. supportLines() has the same limit: it returns two paragraphs already glued together, and the caller must remember to put a separator in front of them.

The cost shows when a message is reworded or gains a paragraph. In unopenableMessage() the sentence, the advice, the folder and the closing line are four separate things, yet they run through one expression in which separators outnumber the wording. If one cr is dropped there, the code still compiles and two paragraphs simply close up. In listClosedMessage() the separator after the first sentence is written before it is known whether the optional paragraph follows, which works but takes a moment to check.

I want the builder to state a list of paragraphs and something else to decide the spacing. QStringList is the natural type, since its join() places a separator between neighbours and nowhere else. A small bodyText() joins with cr + cr, and exclamation() takes the list and puts the single leading cr in front. The icon, the title and the top line of a warning then all belong to the same function.

The leading cr has to stay out of bodyText(), because unhandledFailureReport() does not open with an empty line. It sets the critical icon itself and begins directly with the error number. If the join supplied the first carriage return, that report would gain an empty line it does not have today. With the two steps separate, it can use bodyText() for its two paragraphs and keep its present start.

The trailing blanks need care. They are probably there to widen the box, and they are part of the text, so they must survive exactly. Most padded sentences end in six blanks, but both padded paragraphs of failureReport() end in five. I give padded() a count that defaults to six and let failureReport() pass five. Making them all six would be tidier, but it would change a visible string for no reason that this work has. Blanks inside a literal are also hard to count by eye, so a number is an improvement in itself.

Not every paragraph is padded, so padding cannot move into the join. The advice, the folder and the closing line of unopenableMessage() carry no blanks, and neither do the question in listClosedMessage(), the window and procedure line, or the support paragraphs. The choice stays with the builder, one call per paragraph that wants it.

For support I replace supportLines() with withSupport(), which takes the paragraphs and the Settings and appends the telephone and the e-mail as two entries. Returning one pre-joined string would also work, but it would keep a second copy of the paragraph separator outside bodyText(). The labels in front of both values stay as they are, including the two blanks inside the telephone label.

I considered a small builder class with methods for a sentence, a gap and the support block. It would bring state and a vocabulary of its own to do what a list already does. I also considered one template string per message with numbered placeholders. That keeps the separators inside the wording, which is the very problem, and a workbook name that happens to contain a placeholder would need extra thought.

Take templateInUseMessage() with a support telephone of 1234 and an e-mail of help. Today the text is one carriage return, the sentence with six blanks, two carriage returns, the telephone label with 1234, two carriage returns, and the e-mail label with help. Under the new lines the list has three entries, the first padded with six blanks. The join puts two carriage returns in each of the two gaps and exclamation() puts one in front, so the result is the same code unit for code unit. The titled choice is still passed as the title and does not touch the body.

listClosedMessage() is the one builder whose number of paragraphs varies. With stoppedRow 0 the list holds the padded first sentence and the question, which gives one gap, just as the present code does when it skips the branch. With 57 the padded paragraph naming row 57 stands between them and there are two gaps. The condition remains stoppedRow > 0, and the yes and no buttons are still set on the returned value afterwards.

Empty pieces deserve a check, because some join helpers skip them. QStringList::join() does not: an empty entry still has a separator on each side. So if the folder in unopenableMessage() comes out empty, or window and procedure are both empty in failureReport(), the text has the same four carriage returns in a row that the concatenation gives now. An unset telephone or e-mail leaves its bare label, also as now. In unopenableMessage() I keep one QFileInfo for both the file name and the folder, since both come from the same path.

Nothing changes for callers. The public signatures stay as they are, and the functions that change shape sit in the unnamed namespace. Start-up passes "frmMain" and ": Activate()" to failureReport(), and these are still joined with nothing between them into a single paragraph. The file comment describes how a body is put together, so it has to speak of paragraphs and name the functions that now own the spacing. QStringList is used directly here, so I include its header rather than rely on another header bringing it in.

A test should compare whole strings, since a search for a phrase would not notice a lost carriage return or blank. The most useful cases are failureReport() for its five blanks, listClosedMessage() with 0 and with 57, and unopenableMessage() for a mix of padded and plain paragraphs. unhandledFailureReport() is worth one more: a failure numbered 53 must still begin with the error word and 53, then two carriage returns and the description, with nothing in front.

@@ -1,34 +1,49 @@
 /*
  * Builds the Message values that callers pass to a prompter; nothing here shows a box or changes
- * any state. The body text is assembled as a QString whose lines are parted by a lone carriage
- * return, two in a row making an empty line, and is converted to UTF-16 at the end. Most of the
- * wording goes through exclamation(), which fixes the icon, while messageOf() wraps a title and
- * text worded elsewhere. Several builders close with the support telephone and e-mail taken from
- * the Settings they are given.
+ * any state. A body is a list of paragraphs, and bodyText() joins them with an empty line between
+ * neighbours; lines are parted by a lone carriage return. The text is converted to UTF-16 at the
+ * end. Most of the wording goes through exclamation(), which fixes the icon and the empty line at
+ * the top, while messageOf() wraps a title and text worded elsewhere. Several builders close with
+ * the support telephone and e-mail, which withSupport() takes from the Settings they are given.
  */
 #include "app/appMessages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mailora {
 namespace {
 
 const QString cr = QStringLiteral("\r");
 
-QString supportLines(const Settings& s) {
-    return QStringLiteral("전  화 : ") + s.supportTelephone + cr + cr +
-           QStringLiteral("이메일 : ") + s.supportEmail;
+// One empty line between neighbouring paragraphs, nothing before the first or after the last. An
+// empty paragraph keeps its place.
+QString bodyText(const QStringList& paragraphs) {
+    return paragraphs.join(cr + cr);
+}
+
+// The paragraph with blanks after its last word. Six is the usual number; failureReport() has
+// five.
+QString padded(const QString& paragraph, int blanks = 6) {
+    return paragraph + QString(blanks, QChar::fromLatin1(' '));
+}
+
+// The paragraphs followed by the support telephone and e-mail, each a paragraph of its own.
+QStringList withSupport(QStringList paragraphs, const Settings& s) {
+    paragraphs << QStringLiteral("전  화 : ") + s.supportTelephone;
+    paragraphs << QStringLiteral("이메일 : ") + s.supportEmail;
+    return paragraphs;
 }
 
 // An empty title leaves the title that Message starts with, so callers with no title of their own
 // simply omit it. The buttons also keep their default; a caller that needs others sets them on the
-// returned value.
-Message exclamation(const QString& text, const QString& title = {}) {
+// returned value. The empty line that opens the text is put in here, not by the callers.
+Message exclamation(const QStringList& paragraphs, const QString& title = {}) {
     Message m;
     if (!title.isEmpty()) m.title = title.toStdU16String();
     m.icon = MessageIcon::exclamation;
-    m.text = text.toStdU16String();
+    m.text = (cr + bodyText(paragraphs)).toStdU16String();
     return m;
 }
 
@@ -44,10 +59,9 @@
 }
 
 Message notInstalledMessage(const Settings& s) {
-    return exclamation(
-        cr +
-        QStringLiteral("이 프로그램은 LibreOffice Calc가 설치된 PC에서 사용할 수 있습니다.      ") +
-        cr + cr + supportLines(s));
+    const QString needed =
+        QStringLiteral("이 프로그램은 LibreOffice Calc가 설치된 PC에서 사용할 수 있습니다.");
+    return exclamation(withSupport({padded(needed)}, s));
 }
 
 Message missingTemplateMessage(const QString& programDirectory, const Settings& s) {
@@ -55,27 +69,27 @@
     // Both "/opt/mailora" and "/opt/mailora/" must come out as '/opt/mailora/Mailora.nxl', so the
     // separator is added only when it is absent.
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
-    return exclamation(cr + QStringLiteral("'") + folder +
-                           QStringLiteral("Mailora.nxl'을 찾을 수 없습니다.      ") + cr + cr +
-                           supportLines(s),
-                       QString::fromUtf16(templateTitle));
+    const QString missing =
+        QStringLiteral("'") + folder + QStringLiteral("Mailora.nxl'을 찾을 수 없습니다.");
+    return exclamation(withSupport({padded(missing)}, s), QString::fromUtf16(templateTitle));
 }
 
 Message templateInUseMessage(const Settings& s, bool titled) {
-    return exclamation(
-        cr + QStringLiteral("열려있는 Mailora.nxl 문서를 닫고 다시 실행하시기 바랍니다.      ") +
-            cr + cr + supportLines(s),
-        titled ? QString::fromUtf16(templateTitle) : QString());
+    const QString inUse =
+        QStringLiteral("열려있는 Mailora.nxl 문서를 닫고 다시 실행하시기 바랍니다.");
+    return exclamation(withSupport({padded(inUse)}, s),
+                       titled ? QString::fromUtf16(templateTitle) : QString());
 }
 
 // The workbook argument is quoted exactly as passed, whereas unopenableMessage() cuts its argument
 // down to the file name.
 Message unknownColumnsMessage(const QString& workbook, const Settings& s) {
-    return exclamation(cr + QStringLiteral("'") + workbook +
-                       QStringLiteral("'에서 주소록의 열을 알 수 없습니다.      ") + cr + cr +
-                       QStringLiteral("첫 행에 성명, 우편번호, 주소, 상세주소 같은 제목을 "
-                                      "적은 뒤 다시 실행하시기 바랍니다.      ") +
-                       cr + cr + supportLines(s));
+    const QString unknown = QStringLiteral("'") + workbook +
+                            QStringLiteral("'에서 주소록의 열을 알 수 없습니다.");
+    const QString advice = QStringLiteral(
+        "첫 행에 성명, 우편번호, 주소, 상세주소 같은 제목을 "
+        "적은 뒤 다시 실행하시기 바랍니다.");
+    return exclamation(withSupport({padded(unknown), padded(advice)}, s));
 }
 
 // Two independent choices shape the text: problem picks the advice and then picks the closing
@@ -107,24 +121,26 @@
     // The path is split in two: "/home/u/list.xlsx" gives "list.xlsx" in the first line and
     // "/home/u" near the end. A relative path is resolved against the current directory for the
     // folder line.
-    return exclamation(cr + QStringLiteral("'") + QFileInfo(workbook).fileName() +
-                       QStringLiteral("' 파일을 열 수 없습니다 (") +
-                       QString::fromStdU16String(Text(koreanProblemWords(problem))) +
-                       QStringLiteral(").      ") + cr + cr + advice + cr + cr +
-                       QDir::toNativeSeparators(QFileInfo(workbook).absolutePath()) + cr + cr +
-                       now);
+    const QFileInfo file(workbook);
+    const QString failed = QStringLiteral("'") + file.fileName() +
+                           QStringLiteral("' 파일을 열 수 없습니다 (") +
+                           QString::fromStdU16String(Text(koreanProblemWords(problem))) +
+                           QStringLiteral(").");
+    return exclamation(
+        {padded(failed), advice, QDir::toNativeSeparators(file.absolutePath()), now});
 }
 
 Message listClosedMessage(int stoppedRow) {
-    QString text = cr + QStringLiteral("목록 창(LibreOffice Calc)이 닫혔습니다.      ") + cr + cr;
+    QStringList paragraphs{padded(QStringLiteral("목록 창(LibreOffice Calc)이 닫혔습니다."))};
     // Zero means that no run was stopped, and the paragraph about resuming is left out. With 57
     // the text says that the search stopped at row 57.
     if (stoppedRow > 0)
-        text += QStringLiteral("검색은 ") + QString::number(stoppedRow) +
-                QStringLiteral("행에서 멈췄습니다. 목록을 다시 열고 우편번호검색을 누르면 ") +
-                QStringLiteral("우편번호가 없는 행부터 이어서 검색합니다.      ") + cr + cr;
-    text += QStringLiteral("목록을 다시 여시겠습니까? (아니요: 프로그램을 마칩니다)");
-    Message m = exclamation(text);
+        paragraphs << padded(
+            QStringLiteral("검색은 ") + QString::number(stoppedRow) +
+            QStringLiteral("행에서 멈췄습니다. 목록을 다시 열고 우편번호검색을 누르면 ") +
+            QStringLiteral("우편번호가 없는 행부터 이어서 검색합니다."));
+    paragraphs << QStringLiteral("목록을 다시 여시겠습니까? (아니요: 프로그램을 마칩니다)");
+    Message m = exclamation(paragraphs);
     // exclamation() leaves the default buttons, so the question needs its yes and no set here.
     m.buttons = MessageButtons::yesNo;
     return m;
@@ -134,11 +150,11 @@
                       const Settings& s) {
     // Window and procedure are joined with nothing between them, so the procedure text brings its
     // own separator: "frmMain" and ": Activate()" read "frmMain: Activate()".
-    return exclamation(cr + QString::fromStdString(f.description()) + QStringLiteral("(") +
-                       QString::number(f.number()) + QStringLiteral(")     ") + cr + cr + window +
-                       procedure + cr + cr +
-                       QStringLiteral("에러 내용을 알려 주시면 수정하겠습니다.     ") + cr + cr +
-                       supportLines(s));
+    const QString error = QString::fromStdString(f.description()) + QStringLiteral("(") +
+                          QString::number(f.number()) + QStringLiteral(")");
+    const QString request = QStringLiteral("에러 내용을 알려 주시면 수정하겠습니다.");
+    return exclamation(
+        withSupport({padded(error, 5), window + procedure, padded(request, 5)}, s));
 }
 
 QString consentColumnsText(const SheetLayout& layout) {
@@ -161,8 +177,8 @@
 Message unhandledFailureReport(const Failure& f) {
     Message m;
     m.icon = MessageIcon::critical;
-    m.text = (QStringLiteral("오류 ") + QString::number(f.number()) + cr + cr +
-              QString::fromStdString(f.description()))
+    m.text = bodyText({QStringLiteral("오류 ") + QString::number(f.number()),
+                       QString::fromStdString(f.description())})
                  .toStdU16String();
     return m;
 }
